Sending the same HttpRequest object more than once loses answers. If a request is sent again while an earlier send is still waiting, the first answer runs the callback and the second arrives in silence. Cancelling one of the two numbers silences the other as well. A callback that retries by sending its own request again never hears back either.

Each of these sends should be answered through the callback the request carries, and a cancel should affect only the number it names. What a callback keeps alive must still be freed once the request has no send left waiting.

The client keeps one entry per send in `pending`, keyed by the number that `send` hands out, and the value is an owning pointer to the request. Nothing stops the same HttpRequest from appearing under two numbers, and `send` accepts it without complaint. The callback, however, is not part of the entry. It lives in the request, so there is one callback for however many entries point to it.

Both places that finish a single entry treat that shared callback as if it belonged to the entry alone. `deliver` removes the entry, copies the callback, sets the request's callback to nullptr and then runs the copy. `cancel` removes the entry and sets the callback to nullptr unconditionally. For a request sent once this is right, because it breaks ownership cycles and frees what the callback captured. For a request sent twice, the first of these events disarms the other send.

Take one request with a counting callback, sent twice, with numbers 7 and 8. When 7 is answered, the present lines erase entry 7, clear the callback and run the copy, so the count is 1. When 8 is answered, its entry is found and erased, but `getResponseCallback` returns an empty function and `if (callback)` skips the call. The count stays at 1, `pending` is empty, and nothing tells the sender that the second response was thrown away. With the new lines, entry 8 is still waiting when 7 is answered, so the callback stays on the request and the count reaches 2.

Cancelling has the same flaw in a form that is harder to notice. With 7 and 8 waiting, `cancel(7)` clears the callback on the shared request, and the answer to 8 then finds nothing to run. The number is meant to name one send, and callers such as the background setup screen pass back exactly the number they were given. After the change, `cancel(7)` leaves the callback in place because 8 still needs it, and a later `cancel(8)` clears it.

The retry case has a different cause. Here only one entry exists, so clearing the callback on delivery is correct at that moment. But the callback then runs and calls `send` with the same request, whose callback is already empty. The new entry goes into `pending`, its transfer is made as usual, and its answer is dropped. Retrying after a failure is a natural thing to write in a response callback, so this is probably the case a caller would meet first.

The obvious alternative is to copy the callback into the entry at send time. I decide against it because today the callback is read from the request when the answer comes. A holder can therefore replace it after sending, or set it to nullptr to stay out of the answer. A copy made at send time would ignore both, and it could call into an object whose owner believed it had detached. It would also keep captured objects alive after the holder had cleared the callback. Reading from the request at answer time has to stay.

So the rule becomes that a request keeps its callback until none of its sends is waiting. `isWaiting` looks through `pending` for the request, and `letGo` clears the callback only when that search finds nothing. Both `deliver` and `Delivery::cancel` take the entry out first and then call `letGo`, so the entry being finished never counts itself. The search is linear, but it covers only requests in flight, which are probably few, and it avoids a separate counter that could drift from the map.

For the retry, I considered putting the callback back after it returns if the request has become pending again. That goes wrong when the callback sends the request and then sets its callback to nullptr on purpose, because the later restore would undo that. Leaving the callback on the request while it runs and clearing it afterwards is no better, since a replacement set for later use would be cleared with it. The right moment is the send itself, so `add` restores the callback there, and whatever the caller does afterwards is respected.

To do that, `Delivery` has to know which request is being answered and with which callback. `answered` and `running` hold this during the call and are null at other times. `add` acts only if the request passed in is the answered one and carries no callback. If the callback has already installed a successor with `setResponseCallback`, the request is not empty and the successor stays. One thing cannot be told apart: a callback that explicitly sets nullptr and then sends the same request gets itself back, because the request was already empty.

The two pointers are saved and restored around the call instead of simply being reset to null. A callback that runs the scheduler itself could cause a second delivery inside the first, and the outer callback might still send its request afterwards. With `std::exchange` the outer values come back when the inner call returns. The request pointer is safe for that whole time because `deliver` holds an owning pointer to it, and `running` points to a local that outlives the call.

Destroying the client from inside a callback must also keep working. The queued delivery shares ownership of `Delivery`, so writing the two pointers back after the call still touches a live object. The destructor empties the map and clears every callback regardless of how many sends share it, which is correct because nothing is delivered after that. I move this step into `Delivery::clear` so that every decision about when a callback is freed sits beside the rule. It still runs at the same point, after the `multi_cleanup` call.

A caller can notice two things besides the missing answers arriving. With two sends in flight, captured objects now live until the second is answered or cancelled, not just the first, which is necessary if the callback is to run again. Also, the callback used for an answer is the one the request carries at that moment, as it is today. If a holder swaps the callback between two sends, the newer one therefore serves both. For a request sent once and not sent again by its callback, the sequence is what it was: take the entry, copy, clear, run.

`HttpClient::cancel` becomes shorter, since the lookup and the freeing move into `Delivery::cancel`, which returns false for a number already answered or unknown. It then returns early in the same situations as before, and the number is still pushed to the worker's `cancels` only when `multi` exists. In `send`, the entry is added at the same point, before the link is checked, so a retry of a refused link goes through the same path and gets its failure answer too.

Tests should send one request twice and expect two callback runs and a `pendingCount` of 0 afterwards. Another should cancel the first of two numbers and expect exactly one run, and then cancel both and expect none. A retry test can use a refused link, which needs no server: the callback sends its request again until it has run three times, and the count must be 3. Each test should also capture a shared object and check through a weak pointer that it is freed after the last answer or cancel, even while the test still holds the request. Finally, a callback that installs a successor before sending again should see the successor run, not itself.

@@ -114,27 +114,79 @@
 }  // namespace
 
 // Main-thread side: the requests waiting for their responses. Queued deliveries hold it, so
-// one that runs after the client has gone finds it closed and does nothing.
+// one that runs after the client has gone finds it closed and does nothing. A request may be
+// sent several times over: each send waits under its own number, and they share the callback
+// the request carries, which stays until none of its sends is waiting.
 struct HttpClient::Delivery {
   HttpClient* client = nullptr;
   bool open = true;
   std::map<std::uint64_t, RefPtr<HttpRequest>> pending;
+  // The request whose callback is running, and that callback; null at any other time.
+  const HttpRequest* answered = nullptr;
+  const HttpRequest::Callback* running = nullptr;
+
+  void add(std::uint64_t id, HttpRequest* request) {
+    pending[id] = request;
+    // Sent again from its own callback, which was taken off the request before it ran: this
+    // answer needs it too. Another one set in the meantime is left alone.
+    if (request == answered && !request->getResponseCallback()) request->setResponseCallback(*running);
+  }
+
+  // Ends the wait of one send; null when it is already answered or unknown.
+  RefPtr<HttpRequest> take(std::uint64_t id) {
+    auto found = pending.find(id);
+    if (found == pending.end()) return {};
+    RefPtr<HttpRequest> request = std::move(found->second);
+    pending.erase(found);
+    return request;
+  }
+
+  bool isWaiting(const HttpRequest* request) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [request](const auto& entry) { return entry.second.get() == request; });
+  }
+
+  // Whatever the callback keeps alive goes with the last send of the request, even if someone
+  // else still holds the request; while another send waits, the callback is still needed.
+  void letGo(HttpRequest& request) {
+    if (!isWaiting(&request)) request.setResponseCallback(nullptr);
+  }
+
+  // False when there was nothing to cancel.
+  bool cancel(std::uint64_t id) {
+    const RefPtr<HttpRequest> request = take(id);
+    if (!request) return false;
+    letGo(*request);
+    return true;
+  }
+
+  // The requests go, and with them whatever their callbacks kept alive (also when someone else
+  // still holds a request).
+  void clear() {
+    std::map<std::uint64_t, RefPtr<HttpRequest>> gone;
+    gone.swap(pending);
+    for (auto& [id, request] : gone) request->setResponseCallback(nullptr);
+  }
 
   void deliver(std::uint64_t id, Result& result) {
     if (!open) return;
-    auto found = pending.find(id);
-    if (found == pending.end()) return;
-    RefPtr<HttpRequest> request = found->second;
-    pending.erase(found);
+    const RefPtr<HttpRequest> request = take(id);
+    if (!request) return;
     HttpResponse response;
     response.mSucceed = result.succeed;
     response.mResponseCode = result.code;
     response.mData = std::move(result.data);
     response.mError = std::move(result.error);
-    // Whatever the callback keeps alive goes as soon as it has run.
-    HttpRequest::Callback callback = request->getResponseCallback();
-    request->setResponseCallback(nullptr);
-    if (callback) callback(client, &response);
+    // A copy runs: the callback may set another one, or send or cancel its own request.
+    const HttpRequest::Callback callback = request->getResponseCallback();
+    letGo(*request);
+    if (!callback) return;
+    // Put back afterwards: a callback that runs the scheduler may have another answer inside it.
+    const HttpRequest* outerAnswered = std::exchange(answered, request.get());
+    const HttpRequest::Callback* outerRunning = std::exchange(running, &callback);
+    callback(client, &response);
+    answered = outerAnswered;
+    running = outerRunning;
   }
 };
 
@@ -298,12 +350,7 @@
     mWorker->thread.join();
     curl()->multi_cleanup(mWorker->multi);
   }
-  // The requests go, and with them whatever their callbacks kept alive (also when someone else
-  // still holds a request).
-  std::map<std::uint64_t, RefPtr<HttpRequest>> pending;
-  pending.swap(mDelivery->pending);
-  for (auto& [id, request] : pending) request->setResponseCallback(nullptr);
-  pending.clear();
+  mDelivery->clear();
 }
 
 bool HttpClient::isFetchableUrl(const std::string& url) {
@@ -340,7 +387,7 @@
 std::uint64_t HttpClient::send(HttpRequest* request) {
   if (!request) return 0;
   const std::uint64_t id = ++gLastRequestId;
-  mDelivery->pending[id] = request;
+  mDelivery->add(id, request);
   if (!isFetchableUrl(request->getUrl())) {
     const bool printable = std::none_of(request->getUrl().begin(), request->getUrl().end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
@@ -386,12 +433,8 @@
 }
 
 void HttpClient::cancel(std::uint64_t id) {
-  auto found = mDelivery->pending.find(id);
-  if (found == mDelivery->pending.end()) return;
-  RefPtr<HttpRequest> request = found->second;
-  mDelivery->pending.erase(found);
-  // Whatever the callback keeps alive goes now, even if someone else still holds the request.
-  request->setResponseCallback(nullptr);
+  // Only this send: another one of the same request is still answered.
+  if (!mDelivery->cancel(id)) return;
   if (!mWorker->multi) return;
   {
     std::lock_guard<std::mutex> lock(mWorker->mutex);
